The run log says very little about an objective in the words its author gave it. It shows the object's name and "Start", but not the description. It names a state that was reached, but not the hint text that belongs to it. A failed objective does not show which states were still open, and one whose set-up finds nothing to do goes silent after "Start". Please have the log tell these four things, with authored text kept on a single line, so that a run can be followed from the log. Existing log lines keep their wording.

The only text this code produces is its log output, and that output is built almost entirely from Name(). Begin writes "{0} - Start", EvaluateStates writes "{0} is at {1} State", and End writes a verdict. The wording that a content author supplies, descriptionText on the objective and dialogueHint.dialogueText on each state, never reaches the log. Someone who reads a run therefore has to look up the scene object to learn what was asked of the player.

There is also a real hole in Begin. After InitializeObjective, the check on ended and setUpFailed returns without a word in both cases. When the objective has ended, End has already logged its own lines. When setUpFailed is set, nothing follows "Start", and the log looks the same as that of an objective which is running and waiting for the player. I separate the two cases and give only the second a line, "{0} - Nothing to do, stays inactive". Testing ended first matters: an objective that is both ended and marked as failed in set-up already has its closing lines, and calling it inactive after those would be confusing.

Take an object named Pour with the description "Add water", a line break, then "to the pot". It has three states, Perfect, Under and Over, and the Under state's hint is "A bit more!". Suppose Under is reached and the objective then fails. Assuming ToString gives the enumerator names, the log today reads "Pour - Start", "Pour is at Under State", "Pour - End" and "Pour - Failed". With the change, "Pour - Task: Add water to the pot" follows the start line, "Pour - Under hint: A bit more!" follows the state line, and "Pour - States still open: Perfect, Over" follows the verdict. For an object named Chop that has no description and whose set-up calls StayInactive, the log today is just "Chop - Start". Afterwards the line "Chop - Nothing to do, stays inactive" comes next.

I considered folding the new information into the existing lines, for example by appending the description to "Start". I prefer separate lines, because tests or people searching a log probably match the present wording, and those strings then stay exactly as they are. All the new lines use Log::Info, as the surrounding ones do. An objective with nothing to do may point to an authoring mistake, but raising it to a warning would be a different decision from making the log readable.

Authored text needs one precaution. The log is line based, and a description may well contain a line break, which would leave the second half on a line without a level or an object name. A small file-local helper replaces each '\n' and '\r' with a space. The text is passed as a format argument and not as part of the format string, so braces in a description are printed as they stand. An empty description or an empty hint produces no line at all, which avoids a bare "Task:" label.

For the failure line I rely on the Active flag, which EvaluateStates clears when it logs a state as reached. I word it as "still open" and not as "never reached", because Active is a public member and a subclass may close a state itself. The honest statement is that these states were still waiting. Objectives without states, or with every state closed, get no such line. A successful objective does not get one either, since open Under and Over states are normal there.

The order of calls is the other thing to preserve. The hint line is written before the state is closed and before OnStateReached runs, so it stays next to the state line even if a listener logs something or ends the objective. The open states are listed before OnFail is invoked, for the same reason. No flag or event changes its timing.

A test should pin down the Pour sequence, including the joined line break, and the Chop case with exactly one line after "Start". It should also check that a set-up which ends the objective gets no "Nothing to do" line, that empty texts add nothing, and that a successful objective does not list its open states.

@@ -6,6 +6,29 @@
 #include "game/objectives/Kitchen.h"
 
 namespace simmer {
+
+namespace {
+
+// Authored text as the log shows it: a line break in it would split the log line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The states still waiting to be reached, as "Perfect, Over"; empty when there are none.
+std::string OpenStates(const std::vector<ObjectiveState*>& states) {
+    std::string names;
+    for (const ObjectiveState* state : states) {
+        if (!state->Active) continue;
+        if (!names.empty()) names += ", ";
+        names += ToString(state->StatusType());
+    }
+    return names;
+}
+
+}  // namespace
 
 RunLocal<Ref<Kitchen>> Objective::kitchen;
 
@@ -21,11 +44,18 @@
     if (begun || ended) return;
     begun = true;
     Log::Info("{0} - Start", Name());
+    if (!descriptionText.empty()) Log::Info("{0} - Task: {1}", Name(), OnOneLine(descriptionText));
     *kitchen = SingletonManager::GetInstance<Kitchen>();
     InitializeObjective();
-    // A set-up that moved on at once has already ended the objective, and one
-    // that found nothing to do leaves it waiting: neither becomes active.
-    if (ended || setUpFailed) return;
+    // A set-up that moved on at once has already ended the objective, and the
+    // log has its end: it does not become active.
+    if (ended) return;
+    // One that found nothing to do leaves it waiting, not active either. The log
+    // says so, or the objective would look as if it were running.
+    if (setUpFailed) {
+        Log::Info("{0} - Nothing to do, stays inactive", Name());
+        return;
+    }
     active = true;
     OnBegin.Invoke(this);
 }
@@ -43,6 +73,8 @@
         if (!state->Active) continue;
         if (!state->HasBeenReached || !state->HasBeenReached()) continue;
         Log::Info("{0} is at {1} State", Name(), ToString(state->StatusType()));
+        const std::string& hint = state->dialogueHint.dialogueText;
+        if (!hint.empty()) Log::Info("{0} - {1} hint: {2}", Name(), ToString(state->StatusType()), OnOneLine(hint));
         state->Active = false;
         state->OnStateReached.Invoke(state);
         return;
@@ -61,6 +93,8 @@
     if (successful) {
         OnSuccess.Invoke(this);
     } else {
+        const std::string open = OpenStates(ObjectiveStates);
+        if (!open.empty()) Log::Info("{0} - States still open: {1}", Name(), open);
         OnFail.Invoke(this);
     }
     PostFinalizeObjective();
